The formula cell fuzzer runs every accepted formula three times and ignores what comes out, so a wrong value, quality or time goes unnoticed. The engine can read samples through addresses it keeps or by asking the look-ups one by one, and nothing checks that the two ways agree. The samples also never change, and previous samples are never set. The fuzzer should fail when the two ways give different results or block-state counts, with latest and previous samples that change between calculations. "rand" should start afresh for each accepted input so both sides draw the same numbers.

The loop after a successful load calls Evaluate three times and drops the returned FormulaResult. For the evaluator this makes the fuzzer a crash detector only. The loader has its acceptance compared with IsRunnableFormulaCode, but a calculation that returns the wrong number passes silently.

The fuzzer has no independent evaluator to compare with, and writing one would duplicate the engine. The engine does, however, have two documented ways to obtain the same samples. Either it keeps the addresses that FindSample returns for as long as SampleGeneration stays the same, or it asks GetInputSample for each sample when an address is missing. Both must give the same FormulaResult, so each can serve as the check on the other.

FakeChannels already supports this through SetBindSamples(false), which makes FindSample return null. Switching that flag on the single existing fake is not enough, because it does not change the generation, so code that has already taken addresses would go on using them. I therefore give Setup a second fake and a second engine, unbound_channels and unbound_engine, with binding off for good. A second engine also keeps its own block-function states, so a "t_avg" call advances once per calculation on each side instead of twice on a shared state.

Comparing the engines on today's data would be weak. Setup adds each channel once with a fixed latest sample, and no later line moves it. An engine that kept copies of the values instead of addresses would still agree with the other one. Previous samples are worse off: Setup never calls SetPrevious, so a previous reference to a known channel reads the same out-of-service default as an unknown channel. SampleOf and SetSamples therefore give every channel a new latest sample and a matching previous sample before each calculation.

Take a formula that is a single reference to the latest sample of channel 2. At present its sample is value 0, quality 0x4A and time 2000 in all three calculations. With SampleOf, the value is 0, then 1, then 2, and the time is 2000, then 2001, then 2002. If the bound engine held on to the first value, it would give 0 in the second round while the other engine gives 1, and Require would abort. For a previous reference to channel 2, the three rounds now read the values 2, 0 and 1 instead of 0 each time.

The previous sample of a round is the latest one of the round before, and round 0 takes the sample of round 2. That is also what the channel held when the preceding accepted input finished, so the sequence continues across inputs. Because SetSamples writes every channel at the start of each round, no sample depends on which inputs ran earlier. Round 0 keeps exactly the latest samples used today, so those calculations remain covered. Set and SetPrevious overwrite the record in place and leave the generation alone, which is the situation in which a kept address must deliver the new sample.

The qualities deserve some care too. The present qualities are i * 37 cut to a byte, and for the eight channels none of them equals kQualityGood, 0xC0. Adding round * kQualityGood gives channel 0 the qualities 0x00, 0xC0 and 0x80, so round 1 offers one plainly good sample. The block functions have a shortcut for plainly good quality, and a call such as "t_avg" over channel 0 with block length 1 now has a chance to reach it.

"rand" needs both generators in the same state. Both engines could probably run in step from construction, but one extra draw on either side would then spoil every later input. I seed both from size just before the calculations, so an input draws the same numbers wherever it stands in a run, and inputs of different lengths can still draw different ones. The unbound engine gets its own copy of the code, taken before the first calculation. Sharing one FormulaCode would make the two engines replace each other's cached addresses on every call, and the kept-address path would hardly be tested.

SameResult compares quality and time exactly and the value with ==, but it accepts NaN on both sides. I do not rely on the evaluator never producing NaN, and two NaN results are no disagreement. After the three rounds the two BlockStateCount values must match as well, since both fakes mark kSelf as virtual. When the input asks for states to be dropped, both engines must drop them, otherwise their blocks would run out of step on the next input.

The meaning of the input bytes stays as it is, so a saved input still maps to the same cells. In MapCell I only replace the literal first identifier and the 9 with kFirstChannel and kChannelCount + 1, which still leaves one identifier that names no channel. That case matters here, because a formula with an unknown reference has no complete set of addresses and the bound engine must then fetch as well. A useful seed input would be mapped code that combines a latest and a previous reference to one channel, and another would be a block function over channel 0.

@@ -1,8 +1,9 @@
 // Random compiled cells through the loader, the printer, the folder and the
 // evaluator. The first byte picks raw cells (mostly refused) or cells whose
 // codes are chosen to keep the postfix stack sound and whose references name
-// known channels (often runnable). Checks that refused code never runs and that
-// folding keeps code runnable.
+// known channels (often runnable). Checks that refused code never runs, that
+// folding keeps code runnable, and that calculations give the same results
+// whether samples are read at kept addresses or asked for one by one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,24 +21,53 @@
 using namespace mv;
 
 constexpr ChannelID kSelf = 0x02000000;
+constexpr ChannelID kFirstChannel = 0x01000000;
+constexpr uint32_t kChannelCount = 8;
+// Calculations per input; the samples change before each one.
+constexpr uint32_t kRounds = 3;
+
+// The sample that channel number `i` receives in `round`.
+InputSample SampleOf(uint32_t i, uint32_t round) {
+  return {i * 1.5 - 3 + round, i * 1000 + round, static_cast<Quality>(i * 37 + round * kQualityGood)};
+}
+
+bool SameResult(const FormulaResult& a, const FormulaResult& b) {
+  const bool same_value = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+  return same_value && a.quality == b.quality && a.time == b.time;
+}
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
 struct Setup {
-  Setup() : zone(-5 * 3600), engine(clock, zone) {
-    for (ChannelID i = 0; i < 8; ++i) {
-      channels.Add(0x01000000 + i, "c" + std::to_string(i), i * 1.5 - 3, static_cast<Quality>(i * 37),
-                   i * 1000);
+  Setup() : zone(-5 * 3600), engine(clock, zone), unbound_engine(clock, zone) {
+    for (FakeChannels* fake : {&channels, &unbound_channels}) {
+      for (ChannelID i = 0; i < kChannelCount; ++i) fake->Add(kFirstChannel + i, "c" + std::to_string(i));
+      fake->MarkVirtual(kSelf);
     }
-    channels.MarkVirtual(kSelf);
+    unbound_channels.SetBindSamples(false);
     engine.SetLookups(&channels);
+    unbound_engine.SetLookups(&unbound_channels);
+  }
+  // Gives every channel its samples for `round`: the previous one is the
+  // latest of the round before (of the last round for round 0).
+  void SetSamples(uint32_t round) {
+    for (FakeChannels* fake : {&channels, &unbound_channels}) {
+      for (ChannelID i = 0; i < kChannelCount; ++i) {
+        const InputSample latest = SampleOf(i, round);
+        const InputSample previous = SampleOf(i, (round + kRounds - 1) % kRounds);
+        fake->Set(kFirstChannel + i, latest.value, latest.quality, latest.time);
+        fake->SetPrevious(kFirstChannel + i, previous.value, previous.quality, previous.time);
+      }
+    }
   }
   ManualClock clock;
   FixedTimeZone zone;
   FakeChannels channels;
+  FakeChannels unbound_channels;  // the same channels, without sample addresses
   CFormulaEngine engine;
+  CFormulaEngine unbound_engine;
 };
 
 // Maps 9 input bytes onto a cell that keeps the postfix stack sound (given
@@ -50,7 +80,8 @@
   const int kind = *depth == 0 ? 0 : choice % 4;
   if (kind == 0) {
     ++*depth;
-    if (choice & 0x10) return MakeReferenceCell(0x01000000 + bytes[0] % 9, (bytes[1] & 1) != 0);
+    // One identifier past the last channel: an unknown one.
+    if (choice & 0x10) return MakeReferenceCell(kFirstChannel + bytes[0] % (kChannelCount + 1), (bytes[1] & 1) != 0);
     double v;
     std::memcpy(&v, bytes, sizeof v);
     if (!std::isfinite(v) || (choice & 0x20)) v = bytes[0] % 12;  // block lengths, selectors
@@ -103,12 +134,28 @@
     return 0;
   }
   Require(FormulaCode::FromBytes(code.ToBytes(), &code) == S_OK);
-  for (int i = 0; i < 3; ++i) engine.Evaluate(code, kSelf, setup.clock.Now() + i, 0);
+  // Each engine runs its own copy, so that `code` keeps its sample addresses
+  // from one round to the next.
+  CFormulaEngine& unbound_engine = setup.unbound_engine;
+  const FormulaCode unbound_code = code;
+  engine.SeedRandom(size);
+  unbound_engine.SeedRandom(size);
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    setup.SetSamples(round);
+    const FileTime now = setup.clock.Now() + round;
+    const FormulaResult bound = engine.Evaluate(code, kSelf, now, 0);
+    const FormulaResult fetched = unbound_engine.Evaluate(unbound_code, kSelf, now, 0);
+    Require(SameResult(bound, fetched));
+  }
+  Require(engine.BlockStateCount() == unbound_engine.BlockStateCount());
   FormulaCode folded = code;
   engine.Simplify(&folded);
   Require(IsRunnableFormulaCode(folded.Cells()));
   Require(folded.Size() <= code.Size());
   engine.FormatFormula(folded.Cells(), &text);
-  if ((data[0] & 2) != 0) engine.DropBlockStates(kSelf);
+  if ((data[0] & 2) != 0) {
+    engine.DropBlockStates(kSelf);
+    unbound_engine.DropBlockStates(kSelf);
+  }
   return 0;
 }
